The scene render tests draw pictures that look the same from left to right: plain squares, a disc, a button with an even border. A horizontal flip is never checked, and neither is a mask's own cut-off, a tint acting on separate colour channels, or a sliced border that differs from side to side. A renderer that mirrored a picture or mixed up its borders could still pass. Please cover these cases, and the screenshot round trip too, with pictures whose four quarters can be told apart. The existing checks should stay as they are.

The weakness is in the pictures, not in the number of checks. The button is described as 48 px with a 16 px blue border around green, so its left border is identical to its right one. The screenshot test draws the `red` sprite at the origin and then reads the centre pixel and one background pixel. Pictures like these show whether something was drawn and where it ends, but they say little about which way round it is.

The screenshot test shows this most clearly. Its surface is 180 by 320 and the centre is pixel (90, 160), where the red sprite sits. If the frame were read back mirrored from left to right, pixel (90, 160) would still be red and (5, 5) would still be background. The comparison of `back.bytes` with `shot.bytes` does not help either, because both would come from the same mirrored frame.

What I need is a picture that changes visibly under any mirroring. Four flat quarters in four colours do that: red top left, green top right, blue bottom left and white bottom right. A horizontal flip swaps the columns, a vertical flip swaps the rows, and the two together swap both. No two of these arrangements are equal, so one look at four points identifies the orientation.

One way to get such a picture is to add it to the test atlas and load it by name. That would mean changing files other than this one, and a reader would have to open an image to understand the expected colours. `Texture::FromPixels` and `Sprite::Create` are public and take pixels, a pivot and a border directly, so the test can make its own picture. The layout then stands beside the checks that depend on it, and each test can choose its own pivot and border.

Two details of making the picture matter. Texture rows are given from the top, while `PixelNear` counts y from the bottom, so the first half of the pixel data has to hold the top quarters. Filtering should also be nearest, without mipmaps, so that the edge between two quarters stays sharp. The points I read are 16 pixels from the edges on both axes, which leaves plenty of room for rounding in any case.

Reading four points around a middle is the same job in each new test, so I want one small helper, `ExpectCorners`, that takes the middle, the four expected colours and a description. It should name the failing quarter in its message. Without that, a failure in a table of cases would say only that some pixel was wrong, and the pattern of wrong quarters is exactly what tells a flip from a shift.

For the flips I put the pivot at the bottom left corner of the picture and the object at the origin. With 100 pixels a unit, the unflipped 64 px picture covers 100 to 164 on both axes, with its middle at (132, 132). With `flipX` set, it should cover x from 36 to 100, with its middle at (68, 132), and read green, red, white, blue from top left to bottom right. If `flipX` mirrored only the picture and left the rectangle in place, pixel (84, 148) would be background instead of green's neighbour red, and the case would fail.

All four combinations of `flipX` and `flipY` belong in the table, because an implementation could treat each flag correctly alone and still go wrong with both. I also read a point diagonally opposite the picture across the pivot, which must be background. That rules out a picture drawn on both sides. I expect `flipX` to turn about the pivot just as `flipY` probably does already, since a different rule for each axis would make no sense to a user.

The tint check nearest to this place uses half alpha, which shows blending but not how the colour channels are multiplied. The same four quarters make that easy to check. A tint of (1, 1, 0) must leave red and green as they are, turn blue black and turn white yellow. Every channel is 0 or 1, so the expected values need no rounding, and the background of (20, 30, 40) is far enough from black for the tolerance of 8 to tell them apart.

For masks I give the quarters different alpha values instead of different colours: 1, 0.5, 0.1 and 0. `SpriteMask` documents that pixels at or below `alphaCutoff` are not part of the mask, with a default of 0.2. At that value the two top quarters count, so a red sprite visible inside the mask shows only its upper half. At 0.75 only the top left quarter counts, so a sprite visible outside the mask shows in the other three. This checks the cut-off and the orientation of the mask's picture at once.

The sliced case needs borders that differ from side to side. `Sprite::Create` takes them as left, bottom, right, top, and I choose 32, 32, 8, 8. Sized to 1.6 by 1.6 units, the picture covers 20 to 180 on both axes. The left border ends at x = 52, exactly where the left colours end in the picture, and the bottom border ends at y = 52 in the same way. The four colours must therefore meet at (52, 52), and everything above and to the right of that point is green.

If left and right were swapped, the left border would be 8 px wide and the stretched middle would take only red or blue pixels up to x = 148. Pixel (100, 100) would then be red, where the correct answer is green. The evenly bordered button gives the same result with either reading, so it cannot catch this. Switching back to `SpriteDrawMode::Simple` should bring the meeting point back to (100, 100), which confirms that the borders caused the shift.

In the screenshot test I keep the red sprite and its check, and add the four quarters one unit higher. At 100 pixels a unit their middle is at (90, 260), well inside the 320 pixel height and clear of the point at (5, 5). Reading them from the decoded image ties the whole path to a known orientation. It also catches red and blue being exchanged while the frame is read, which a purely red sprite would reveal only at one spot.

Nothing in the renderer should need to change for this, and the existing expectations stay untouched. The made sprites are held by their components or by locals in the test body, so no picture is kept in a global that would outlive the graphics context. The tests should pin down behaviour that the headers already promise, and that is why I avoid combinations such as a flipped sliced sprite, whose exact result I would still have to check first.

@@ -6,8 +6,10 @@
 #include "engine/data/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -20,8 +22,41 @@
 // so the points can be worked out from sprite sizes. The same objects are usually kept between
 // shots, which also shows that a changed field takes effect in the next frame. The background is
 // neither black nor a sprite colour, so a bare spot cannot be mistaken for a drawn one.
-const Color kRed = Color::Red(), kBlue = Color::Blue(), kGreen = Color::Green();
+const Color kRed = Color::Red(), kBlue = Color::Blue(), kGreen = Color::Green(), kWhite = Color::White();
 const Color kBackground = Color::FromBytes(20, 30, 40);
+
+// One colour for each quarter of a picture.
+struct Corners {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners kQuarters = {kRed, kGreen, kBlue, kWhite};
+
+// A 64 x 64 px picture in four flat quarters. With a different colour in each, it shows when it is
+// mirrored or upside down, which a plain square or a disc does not.
+std::shared_ptr<Sprite> MakeQuarters(const Corners& corners, Vector2 pivot = {0.5f, 0.5f}, Vector4 border = Vector4(0)) {
+    constexpr int kSize = 64;
+    std::vector<uint8_t> rgba;
+    // Texture rows are given from the top, so the first half holds the top quarters.
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const bool top = i / kSize < kSize / 2, left = i % kSize < kSize / 2;
+        const Color& c = top ? (left ? corners.topLeft : corners.topRight)
+                             : (left ? corners.bottomLeft : corners.bottomRight);
+        for (int channel = 0; channel < 4; ++channel) rgba.push_back(uint8_t(c[channel] * 255.f));
+    }
+    // Nearest filtering keeps the edges between the quarters sharp.
+    TextureOptions options;
+    options.mipmaps = false;
+    options.linear = false;
+    return Sprite::Create(Texture::FromPixels(kSize, kSize, rgba.data(), options), Rect{0, 0, kSize, kSize}, pivot, 100.f, border);
+}
+
+// Reads one point in each quarter around (x, y), 16 pixels away on both axes.
+void ExpectCorners(const RgbImage& img, int x, int y, const Corners& expected, const std::string& what) {
+    EXPECT_TRUE(PixelNear(img, x - 16, y + 16, expected.topLeft)) << what << ": top left";
+    EXPECT_TRUE(PixelNear(img, x + 16, y + 16, expected.topRight)) << what << ": top right";
+    EXPECT_TRUE(PixelNear(img, x - 16, y - 16, expected.bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(PixelNear(img, x + 16, y - 16, expected.bottomRight)) << what << ": bottom right";
+}
 
 class SceneRender : public RenderFixture {};
 
@@ -94,6 +129,38 @@
     // Half way from (20, 30, 40) to pure green is about (10, 143, 20). The tolerance is 3 and not
     // the usual 8, so that a slightly wrong blend shows.
     EXPECT_TRUE(PixelNear(img, 100, 150, Color::Lerp(kBackground, kGreen, 0.5f), 3)) << "half alpha blends over the background";
+}
+
+TEST_F(SceneRender, FlipsAndTintReachEachQuarterOfThePicture) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        int middleX, middleY;
+        Corners corners;
+    };
+    // The pivot is the bottom left corner, at pixel (100, 100), so the picture covers 100..164 on
+    // both axes. A flip moves it to 36..100 on its own axis and swaps the colours along it.
+    const std::vector<Case> cases = {
+        {"no flip", false, false, 132, 132, kQuarters},
+        {"flipX", true, false, 68, 132, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", false, true, 132, 68, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, 68, 68, {kWhite, kBlue, kGreen, kRed}},
+    };
+    StartRender();
+    AddCamera(1.f, kBackground);
+    SpriteRenderer* s = AddSprite("red", {0, 0});
+    s->sprite = MakeQuarters(kQuarters, {0, 0});
+    for (const Case& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        const RgbImage img = Shot();
+        ExpectCorners(img, c.middleX, c.middleY, c.corners, c.what);
+        EXPECT_TRUE(PixelNear(img, 200 - c.middleX, 200 - c.middleY, kBackground)) << c.what << ": across the pivot";
+    }
+    s->flipX = s->flipY = false;
+    // Yellow keeps red and green and takes the blue channel away.
+    s->color = Color(1, 1, 0);
+    ExpectCorners(Shot(), 132, 132, {kRed, kGreen, Color::Black(), Color(1, 1, 0)}, "yellow tint");
 }
 
 TEST_F(SceneRender, AMaskCutsInsideOrOutsideByInteraction) {
@@ -149,6 +216,22 @@
     EXPECT_TRUE(PixelNear(img, 100, 100, kBackground));
 }
 
+TEST_F(SceneRender, AMaskFollowsTheAlphaOfItsOwnPicture) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    auto* mask = SceneObject::Create("mask")->AddComponent<SpriteMask>();
+    // Alpha 1 and 0.5 in the top quarters, 0.1 and 0 in the bottom ones.
+    mask->sprite = MakeQuarters({kWhite, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.1f), Color::Clear()});
+    SpriteRenderer* red = AddSprite("red", {0, 0});
+    red->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // The default cut-off of 0.2 lies between the two rows.
+    ExpectCorners(Shot(), 100, 100, {kRed, kRed, kBackground, kBackground}, "inside");
+    mask->alphaCutoff = 0.75f;
+    ExpectCorners(Shot(), 100, 100, {kRed, kBackground, kBackground, kBackground}, "inside, higher cut-off");
+    red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    ExpectCorners(Shot(), 100, 100, {kBackground, kRed, kRed, kRed}, "outside, higher cut-off");
+}
+
 TEST_F(SceneRender, SlicedSpritesKeepTheirBordersWhenSized) {
     StartRender();
     AddCamera(1.f, kBackground);
@@ -176,6 +259,23 @@
     EXPECT_TRUE(PixelNear(img, 44, 100, kBlue));
 }
 
+TEST_F(SceneRender, UnequalBordersStayOnTheirOwnSides) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    SpriteRenderer* s = AddSprite("red", {0, 0});
+    // Left and bottom 32 px, right and top 8 px. Sized to 160 px the picture covers 20..180, and
+    // the wide borders end at 52, just where the colours change.
+    s->sprite = MakeQuarters(kQuarters, {0.5f, 0.5f}, Vector4(32, 32, 8, 8));
+    s->drawMode = SpriteDrawMode::Sliced;
+    s->size = {1.6f, 1.6f};
+    const RgbImage img = Shot();
+    ExpectCorners(img, 52, 52, kQuarters, "sliced");
+    EXPECT_TRUE(PixelNear(img, 100, 100, kGreen)) << "the middle stretches the top right colour";
+    EXPECT_TRUE(PixelNear(img, 176, 176, kGreen)) << "top right corner";
+    s->drawMode = SpriteDrawMode::Simple;
+    ExpectCorners(Shot(), 100, 100, kQuarters, "simple");
+}
+
 TEST_F(SceneRender, AMissingSpriteShowsMagentaAndLogsOneLine) {
     StartRender();
     AddCamera(1.f, kBackground);
@@ -202,6 +302,8 @@
     // still 100 pixels a unit, and the centre is pixel (90, 160).
     StartRender(180, 320);
     AddCamera(1.6f, kBackground);
+    // One unit up, so the quarters meet at pixel (90, 260).
+    AddSprite("red", {0, 1})->sprite = MakeQuarters(kQuarters);
     AddSprite("red", {0, 0});
     const RgbImage shot = Shot();
     ASSERT_EQ(shot.width, 180);
@@ -218,6 +320,7 @@
     EXPECT_EQ(back.bytes, shot.bytes);
     EXPECT_TRUE(PixelNear(back, 90, 160, kRed));
     EXPECT_TRUE(PixelNear(back, 5, 5, kBackground));
+    ExpectCorners(back, 90, 260, kQuarters, "read back");
     const std::vector<uint8_t> png = ScreenCapture::EncodePng(shot);
     // A PNG starts with an eight byte signature whose second byte is the letter P. The size check
     // comes first so that png[1] exists.
